The refused-target test spreads the setup of single cases over the whole function. The socket case keeps its descriptor open until after the error check, so a failed or skipped run leaks it. The missing-folder case computes a target path that it never uses and replaces it later. Each case's setup should be complete in one place, with the same checks, so the test is easier to follow.

`refusedTargets` runs one export against a different kind of target in each row, but two rows have setup that reaches beyond their own part of the code. The socket row stores its descriptor in `socketFd`, which is declared as -1 for all rows and closed near the end by an `if (socketFd >= 0)`. The missing row first gets a `path` built from "target-" and its kind, and a second variable, `target`, then replaces that path just before the export. The reader has to keep both special cases in mind through rows that have nothing to do with them.

The late `close` is also fragile. `QSKIP`, `QCOMPARE` and `QVERIFY2` return from the function, so any of them that fires before the `close` leaves the descriptor open. Suppose the socket row gets an error that does not begin with "这不是普通文件": today `QVERIFY2` returns first and the descriptor stays open for the rest of the test process. The same happens when the path does not fit in `sun_path`, because the socket is created before that length is checked. In the new code the descriptor is already closed when the export starts, and the path that is too long skips before any socket exists.

A scope guard around the descriptor would cure the leak too, but it would keep alive something that the test does not need. The existing comment already says that binding creates the socket file and that the file stays on disk after `close`. So I create the socket after the length check, keep the result of `bind` in `bound`, close the descriptor, and only then compare `bound` with 0. That order matters, because comparing first would leak again when `bind` fails. If `socket` itself fails, `bind` on -1 fails as well and the comparison still reports it, as it does now.

For the missing row I choose the location where `path` is declared. Today that row has `path` ending in "target-missing", which nothing creates or exports to, while `target` ends in "no/such/folder/out.pdf". Afterwards `path` itself ends in "no/such/folder/out.pdf", and a row such as "fifo" still gets "target-fifo". One name then serves the setup, the export and the `QFileInfo` check, so `target` is no longer needed. `encoded` is now derived from the missing path too, which is harmless because none of the branches that use it runs for that row.

The assertions keep their meaning: the export must fail, the message must begin with the row's reason, and the target must still be absent or not a regular file. The one difference at export time is that the socket file no longer has an open descriptor behind it. `ReplacementFile::resolveTarget` is documented to refuse a socket, and it probably decides by file type, so the row should get the same message. Running the socket row is the way to confirm that, and the existing prefix check already pins it down.

@@ -95,11 +95,11 @@
 void tst_ReplacementFile::refusedTargets()
 {
     QFETCH(QString, kind);
-    const QString path = dir.filePath("target-" + kind);
+    // The missing row makes nothing; its target lies three levels deep under folders that do not
+    // exist.
+    const QString path = kind == "missing" ? dir.filePath("no/such/folder/out.pdf")
+                                           : dir.filePath("target-" + kind);
     const QByteArray encoded = QFile::encodeName(path);
-    // Stays -1 unless the socket row opens one, so only that row closes a descriptor after the
-    // export.
-    int socketFd = -1;
     if (kind == "folder") {
         QVERIFY(QDir().mkpath(path));
     } else if (kind == "device") {
@@ -109,7 +109,6 @@
     } else if (kind == "fifo") {
         QCOMPARE(mkfifo(encoded.constData(), 0600), 0);
     } else if (kind == "socket") {
-        socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // sun_path needs room for the terminating zero byte, hence >= rather than >.
@@ -117,26 +116,25 @@
             QSKIP("temporary path too long for a socket");
         qstrcpy(address.sun_path, encoded.constData());
         // Binding creates the socket file at path, and the file stays on disk after close, so the
-        // target still exists when it is checked below.
-        QCOMPARE(bind(socketFd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+        // descriptor is not needed for the export. It is closed before the comparison, which
+        // returns from the test when it fails.
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        const int bound = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+        close(fd);
+        QCOMPARE(bound, 0);
     } else if (kind == "link") {
         const QString fifo = dir.filePath("linked-fifo");
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QVERIFY(QFile::link(fifo, path));
     }
-    // The missing row makes nothing; its target lies three levels deep under folders that do not
-    // exist.
-    const QString target = kind == "missing" ? dir.filePath("no/such/folder/out.pdf") : path;
     QString error;
-    QVERIFY(!Printing::exportPdf(document, target, {}, &error));
+    QVERIFY(!Printing::exportPdf(document, path, {}, &error));
     QFETCH(QString, reason);
     // Only a prefix is compared, so the message may go on with detail; the full text is printed on
     // failure.
     QVERIFY2(error.startsWith(reason), qPrintable(error));
-    if (socketFd >= 0)
-        close(socketFd);
     // Nothing was put in the target's place, and no temporary is left.
-    QFileInfo info(target);
+    QFileInfo info(path);
     // For the missing row the path must still not exist; for the others the target must still not
     // be a regular file, with a link accepted as it stands.
     QVERIFY(kind == "missing" ? !info.exists() : !info.isFile() || info.isSymLink());
